The numeric argument checks promise code 2039 for a value that is NaN, infinite or larger in magnitude than k_check_largest_value, but the tests do not pin that limit, the individual point and vector components, or non-finite operands of check_perpendicular. Please cover these, and show that 2039 wins over a check's own code, so that a bad number cannot slip through or be misreported unnoticed.

The Perpendicular table covers angles on both sides of g_direction_tolerance, a parallel vector and a zero vector, and its operands are all finite. The header promises more: check_perpendicular raises 2039 first when either vector is not finite, and every numeric check that follows check_finite in the header runs it before its own comparison. If someone dropped or reordered that first step in check_perpendicular, the present rows would still pass.

NaN is the operand that matters most here. For x_axis, which is (2, 0, 0), and a vector (0, 0, NaN), the dot product is NaN, and a test of the form "greater than the tolerance" is false for NaN. Without the finite test, the check would therefore probably return quietly, just as it does for the zero vector, and raised_code would give 0. The present table has no row that notices this. With the new rows the expected code is 2039, whichever operand holds the NaN. I test both positions because an implementation could easily examine just one of them.

The limit itself deserves its own test, FiniteValues, placed before Perpendicular. The contract says "larger in magnitude than", so k_check_largest_value and its negative must pass with 0, while the next double beyond each must raise 2039. I take that neighbour with std::nextafter instead of writing a rounded literal, because 1.0e7 plus a visible margin would not distinguish the exact boundary from a slightly looser one. Deriving both values from the constant also keeps the rows correct if the limit is changed later. For Point3 and Vector3 I put the bad value in one component at a time, so that a forgotten coordinate shows up as a named row. The three components use NaN, infinity and the value just above the limit respectively, which exercises the different reasons for refusal without multiplying the rows.

The order of the tests inside the scalar checks is the other thing to pin down. Minus infinity is a good input for this, because it also violates the check's own condition: check_not_negative with the name "x" would otherwise raise 2008, and check_positive with CHECK_NAME_RADIUS would raise 2016. Expecting 2039 for both shows that the finite test runs first and that the name does not affect its code. For check_positive_length and check_magnitude I use NaN instead, since a plain "less than" comparison is false for it and the value could pass unnoticed.

I leave out check_finite_transform, because a useful row for it needs a filled Transform, and that type is just forward-declared in the header of the checks. I also leave out a non-finite third argument for check_not_greater, since the header does not say explicitly which of its two numbers is tested for finiteness. Everything I expect follows from the documented contract, so the checks themselves need no change.

@@ -101,6 +101,36 @@
   });
 }
 
+// 2039 stands for a value that is NaN, infinite or larger in magnitude than k_check_largest_value.
+// The limit itself passes, and the next double beyond it raises.
+TEST(ArgumentChecks, FiniteValues) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const double largest = k_check_largest_value;
+  const double above = std::nextafter(largest, inf);
+  // The last rows show the order of the tests: -inf also fails the check's own condition, but
+  // 2039 comes before the code that the check or the name would pick.
+  run_cases({
+      {"largest", [=] { check_finite(largest); }, 0},
+      {"largest negative", [=] { check_finite(-largest); }, 0},
+      {"above largest", [=] { check_finite(above); }, 2039},
+      {"above largest negative", [=] { check_finite(-above); }, 2039},
+      {"NaN", [=] { check_finite(nan); }, 2039},
+      {"infinite", [=] { check_finite(inf); }, 2039},
+      {"point at the limit", [=] { check_finite_point(Point3(largest, -largest, 0)); }, 0},
+      {"point x", [=] { check_finite_point(Point3(nan, 0, 0)); }, 2039},
+      {"point y", [=] { check_finite_point(Point3(0, inf, 0)); }, 2039},
+      {"point z", [=] { check_finite_point(Point3(0, 0, above)); }, 2039},
+      {"vector x", [=] { check_finite_vector(Vector3(nan, 0, 0)); }, 2039},
+      {"vector y", [=] { check_finite_vector(Vector3(0, inf, 0)); }, 2039},
+      {"vector z", [=] { check_finite_vector(Vector3(0, 0, above)); }, 2039},
+      {"length NaN", [=] { check_positive_length(nan, "x"); }, 2039},
+      {"magnitude NaN", [=] { check_magnitude(nan, "x", 0.1); }, 2039},
+      {"not negative -inf", [=] { check_not_negative(-inf, "x"); }, 2039},
+      {"positive radius -inf", [=] { check_positive(-inf, CHECK_NAME_RADIUS); }, 2039},
+  });
+}
+
 TEST(ArgumentChecks, Perpendicular) {
   // Directions at an angle whose cosine is the given multiple of the tolerance.
   auto at_cosine = [](double factor) {
@@ -111,6 +141,8 @@
     return Vector3(3.0 * std::cos(angle), 3.0 * std::sin(angle), 0.0);
   };
   const Vector3 x_axis(2.0, 0.0, 0.0);
+  // Its dot product with x_axis is NaN, which a comparison with the tolerance could let through.
+  const Vector3 not_finite(0.0, 0.0, std::numeric_limits<double>::quiet_NaN());
   // A zero vector is let through, so a caller that needs a real direction must check the length
   // separately.
   run_cases({
@@ -121,6 +153,8 @@
       {"beyond, on the other side", [=] { check_perpendicular(x_axis, at_cosine(-2.0)); }, 2043},
       {"parallel", [=] { check_perpendicular(x_axis, Vector3(-1, 0, 0)); }, 2043},
       {"zero vector has no direction", [=] { check_perpendicular(x_axis, Vector3(0, 0, 0)); }, 0},
+      {"first not finite", [=] { check_perpendicular(not_finite, x_axis); }, 2039},
+      {"second not finite", [=] { check_perpendicular(x_axis, not_finite); }, 2039},
   });
 }
 
